The food circle tests judge a circle mostly by the length of its own list. When a refresh empties that list, the check calls the old foods hidden, yet it would also pass if they still lay on the map. Please make the tests follow the foods themselves: eaten and replaced foods leave the map, and foods that nobody ate survive a refill. Also cover closing a circle, which clears its foods until the next refresh, and hiding its tile, which leaves the foods behind as ordinary pickups. Otherwise stray or lost food goes unnoticed.

The container keeps the entity ids of its foods in `m_CacheFoodInterfaceList`, and `Count()` is the size of that list. Most of the present expectations on the container rest on `Count()`. That is the right measure for the fill rate and the refill window, but it says nothing about a pickup once its id has left the list.

The clearest case is the refresh test. After the second `RefreshData` it expects `Count()` to be 0, with the message "the old foods are hidden". Hiding is something that happens to the pickups, while the check only reads the container. An implementation that cleared the list and forgot to hide anything would satisfy it.

With values: the big circle holds five ids, and the refresh moves it to (-300, 0) with radius 150. Suppose the five old pickups stayed on the map. The present test reads 0 right after the refresh and 3 after three frames, so it passes. If it also asked how many of the five old ids still resolve, it would get 5 where 0 is expected, and it would fail as it should.

`PropsMgr` already answers that question. `GetPropsEntity` returns the shown pickup for an id, or null when the id is unknown or the pickup is gone, and `AddProps` gives each pickup a new serial id. An id saved before a refresh therefore cannot come to mean one of the new foods. I save the ids as plain ints, because the pointers that `PropsMgr` hands out are valid only until the next hide.

So the fixture gets three small helpers: `Ids()` copies the container's list, `Shown()` counts how many of a given set of ids still lead to a pickup, and `ExpectFoodsInside()` checks the foods against a circle given in the same x, y, radius form that `RefreshData` takes. `Foods()` cannot serve as the count of survivors, because it starts from the container's current list, and a food the container has dropped is not in it.

`ExpectFoodsInside()` takes over the distance loop from the big-circle test, with the same 1e-3 tolerance. Today that loop runs only once, on the first fill around (300, 100). With the circle as a parameter, the same check also applies after the timed refill and to the small circle at its new centre, where a fill still using the old centre would show up at once.

In the big-circle test I save the ids before `EatAll()` and look them up at the end. The existing check at the bite stays, since the place must be freed immediately. The pickup itself must not be expected to vanish at that moment: an eaten food flies to its eater first and is hidden afterwards. By the end of the test 16.1 seconds have passed since the bites, so the flight should be long over and `Shown(eaten)` should be 0.

Eating all five foods also leaves a gap of its own. A refill that threw everything away and started again would look identical to one that tops the circle up. The new partial case eats the foods at positions 0 and 3 of five, so the count drops to 3. After 13.9 seconds the ids must still be exactly the three that were kept. After another 2.2 seconds there must be five ids, with each kept id among them once, and of the five foods from before the bites only three may still be shown.

I reuse 13.9 and 2.2 because the existing test already uses them to straddle the refill window, and I run six frames before the bites for the same reason. Waiting longer after the fill would risk an early refill inside the 13.9 seconds, since the wait appears to start when the circle is full and not at the bite. I compare the kept ids by membership after the refill, because the order of the list is not something the circle promises.

Closing has no test of its own here, although `CloseAllBuff` is public and promises to hide the foods and close the circle. The new case expects `mBuffNumber` and the count to be 0 straight away. After 20 seconds, which is longer than the latest refill, the count must still be 0 and none of the old foods may be shown. A following `RefreshData` with radius 150 must then bring back three foods, because a circle that can be closed but not used again would be no good to a tile.

`OnHide` has the opposite contract: the circle closes and forgets its foods, but they remain as ordinary pickups. This difference is exactly what a list-only check cannot express, since both calls leave the list empty. After `OnHide` and 20 seconds the count must be 0 while all five ids are still shown. Then I eat one of the forgotten foods and expect four to remain, with the circle still empty, so a late bite notice does not disturb a circle that has let its foods go.

I call `OnHide` on a container whose object stays active. Deactivating the object would stop its sequences, and the circle would then stay empty even if `OnHide` failed to close it. Leaving it active makes the empty count meaningful.

The radius-175 test only begins with a fresh circle, so there are no earlier foods it could fail to remove. I keep that part and its log check, then fill the circle with radius 200 and give it 175 again. The count must return to 0 and the five foods must leave the map. I allow a full second for the fill in between, since what matters there is that the circle recovers and not the exact frame.

The expectations rest on what the container and `PropsMgr` declare, and game code stays untouched. The one new dependency is the standard `<algorithm>` header for `std::count` and `std::count_if`. The comment above the layout test says that the container tests count the ids the container keeps, so it has to mention the lookup of given-up ids too, and the summary at the top of the file should name what now gets checked.

@@ -1,8 +1,11 @@
 // Food circles: the layout a tile draws (bounds, which tiles get circles), and a circle's contents over
 // game time: one food per frame, the refill 14 to 16 s after the last one, a refresh refilling at once
 // at full size, the place of an eaten food freed at the bite, a radius of neither size holding nothing.
+// Foods are followed past the circle's own list: eaten, replaced and closed ones leave the map, those
+// of a hidden tile stay on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // game time. The layout test draws 500 times over tiles 1 to 13 on both axes with a fixed seed,
 // then checks chosen tiles on and beyond the border. The container tests start from RefreshData,
 // whose vector holds the centre in x and y and the radius in z, and advance frames or seconds
-// before counting the ids the container keeps.
+// before counting the ids the container keeps and looking up the ids it has given up.
 TEST(FoodCircleLayoutTest, CirclesLieInsideTheirTileApartAndOnlyInsideTheMapAfterTheTutorial) {
     engine::Random::InitState(5);
     FoodCircles circles{};
@@ -80,6 +83,22 @@
         for (PropsEntity* food : Foods()) food->EatDead(engine::Vector3(0.0f, 0.0f, 0.0f));
     }
 
+    std::vector<int> Ids() const { return m_Circle->m_CacheFoodInterfaceList; }
+    // How many of `ids` still lead to a pickup on the map, whether or not the circle keeps them.
+    // Ids are serial, so a later food never answers for an earlier one.
+    static int Shown(const std::vector<int>& ids) {
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) {
+            return PropsMgr::Instance().GetPropsEntity(id) != nullptr;
+        }));
+    }
+    // `circle` as RefreshData takes it: the centre in x and y, the radius in z.
+    void ExpectFoodsInside(engine::Vector3 circle) const {
+        for (const PropsEntity* food : Foods()) {
+            const engine::Vector3 at = food->transform().Position();
+            EXPECT_LE(std::hypot(at.x - circle.x, at.y - circle.y), circle.z + 1e-3f);
+        }
+    }
+
     BuffContainerEntity* m_Circle = nullptr;
 };
 
@@ -93,11 +112,9 @@
         filled.push_back(Count());
     }
     EXPECT_EQ(filled, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
-    for (const PropsEntity* food : Foods()) {
-        const engine::Vector3 at = food->transform().Position();
-        EXPECT_LE(std::hypot(at.x - 300.0f, at.y - 100.0f), 200.0f + 1e-3f);
-    }
-
+    ExpectFoodsInside({300.0f, 100.0f, 200.0f});
+
+    const std::vector<int> eaten = Ids();
     EatAll();
     EXPECT_EQ(Count(), 0) << "an eaten food frees its place at the bite";
     // Samples both sides of the refill window: 13.9 s after the bites it is too early, and 13.9 +
@@ -106,6 +123,30 @@
     EXPECT_EQ(Count(), 0);
     RunSeconds(2.2f);
     EXPECT_EQ(Count(), 5);
+    ExpectFoodsInside({300.0f, 100.0f, 200.0f});
+    EXPECT_EQ(Shown(eaten), 0) << "an eaten food leaves the map after its flight";
+}
+
+TEST_F(FoodCircleTest, ARefillReplacesTheEatenFoodsAndKeepsTheOthers) {
+    m_Circle->RefreshData({300.0f, 100.0f, 200.0f});
+    Frames(6);
+    const std::vector<int> before = Ids();
+    const std::vector<PropsEntity*> foods = Foods();
+    ASSERT_EQ(foods.size(), 5u);
+    foods[0]->EatDead(engine::Vector3(0.0f, 0.0f, 0.0f));
+    foods[3]->EatDead(engine::Vector3(0.0f, 0.0f, 0.0f));
+    const std::vector<int> kept = Ids();
+    ASSERT_EQ(kept.size(), 3u);
+
+    // The same two samples around the refill window as for a circle eaten empty.
+    RunSeconds(13.9f);
+    EXPECT_EQ(Ids(), kept);
+    RunSeconds(2.2f);
+    const std::vector<int> refilled = Ids();
+    EXPECT_EQ(refilled.size(), 5u);
+    for (const int id : kept) EXPECT_EQ(std::count(refilled.begin(), refilled.end(), id), 1) << id;
+    EXPECT_EQ(Shown(kept), 3);
+    EXPECT_EQ(Shown(before), 3) << "only the two eaten foods left the map";
 }
 
 TEST_F(FoodCircleTest, ARefreshRefillsAtOnceAtFullSizeAndASmallCircleKeepsThree) {
@@ -114,11 +155,14 @@
     ASSERT_EQ(Count(), 5);
     const float fullSize = Foods().front()->transform().LocalScale().x;
     ASSERT_GT(fullSize, 0.0f);
+    const std::vector<int> replaced = Ids();
 
     m_Circle->RefreshData({-300.0f, 0.0f, 150.0f});
     EXPECT_EQ(Count(), 0) << "the old foods are hidden";
     Frames(3);
     ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Shown(replaced), 0) << "the old foods are off the map, not only off the list";
+    ExpectFoodsInside({-300.0f, 0.0f, 150.0f});
     for (const PropsEntity* food : Foods()) EXPECT_FLOAT_EQ(food->transform().LocalScale().x, fullSize);
     // Longer than the 16 s refill limit, so a refill that ignored the foods still present would
     // push the count above three.
@@ -131,6 +175,55 @@
     RunSeconds(1.0f);
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(m_Log.HasError({"175"}));
+
+    // Given to a full circle, such a radius also takes away the foods it had.
+    m_Circle->RefreshData({300.0f, 100.0f, 200.0f});
+    RunSeconds(1.0f);
+    const std::vector<int> had = Ids();
+    ASSERT_EQ(had.size(), 5u);
+    m_Circle->RefreshData({300.0f, 100.0f, 175.0f});
+    RunSeconds(1.0f);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Shown(had), 0);
+}
+
+TEST_F(FoodCircleTest, AClosedCircleClearsItsFoodsAndStaysEmptyUntilTheNextRefresh) {
+    m_Circle->RefreshData({300.0f, 100.0f, 200.0f});
+    RunSeconds(1.0f);
+    const std::vector<int> closed = Ids();
+    ASSERT_EQ(closed.size(), 5u);
+
+    m_Circle->CloseAllBuff();
+    EXPECT_EQ(m_Circle->mBuffNumber, 0);
+    EXPECT_EQ(Count(), 0);
+    // Past the latest refill, which a closed circle must not make.
+    RunSeconds(20.0f);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Shown(closed), 0);
+
+    m_Circle->RefreshData({-300.0f, 0.0f, 150.0f});
+    RunSeconds(1.0f);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(FoodCircleTest, AHiddenTileLeavesItsFoodsOnTheMapAsOrdinaryPickups) {
+    m_Circle->RefreshData({300.0f, 100.0f, 200.0f});
+    RunSeconds(1.0f);
+    const std::vector<int> left = Ids();
+    ASSERT_EQ(left.size(), 5u);
+
+    // The object stays active, so the circle is empty because it closed, not because it was stopped.
+    m_Circle->OnHide();
+    EXPECT_EQ(Count(), 0);
+    RunSeconds(20.0f);
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(Shown(left), 5);
+
+    // A forgotten food can still be eaten, and its bite changes nothing in the circle.
+    PropsMgr::Instance().GetPropsEntity(left.front())->EatDead(engine::Vector3(0.0f, 0.0f, 0.0f));
+    RunSeconds(20.0f);
+    EXPECT_EQ(Shown(left), 4);
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
